When a script calls a handler group, nothing shows how the runtime picked the member, or why it picked none. A tie for the best score raises the same error as no match at all, and a member that is passed over leaves no trace of the reason. Setting the environment variable `KV_SCRIPT_TRACE_GROUPS` to anything but an empty value or `0` should make each group call explain itself on stderr: why a member was refused, which arguments matched only loosely, the scores, and the outcome. Without the variable, group calls must behave as they do today, errors included.

`KvScriptCallGroup` walks the members of a group, gives each suitable one a score and dispatches to the member with the lowest score. All of that reasoning lives in a few locals, namely `score`, `conforms`, `best`, `found` and `ambiguous`, and it is gone once the function returns. A script author sees either that some member ran or that an error was raised, and neither tells them how the decision was made.

The failing side loses the most. The final test is `!found || ambiguous`, and both halves go to the same `FailNoMatch` call. A group in which every member refuses the arguments and a group in which two members fit equally well therefore look alike, although the remedies are opposite: one needs another member or another argument, the other needs a more specific parameter type.

The successful side has a gap too. A member with another parameter count, or without a signature, hits a bare `continue`. A member that fails on one argument also hits a `continue`, after `KvErrorReset()` has dropped whatever the comparisons left behind. If the author expected one member and another ran, no record says which argument ruled out the expected one.

I considered putting the explanation into the raised error instead. That would alter a text that scripts or tests may compare, and it would do nothing for a call that succeeds with a surprising member. A trace on stderr covers both situations and leaves the error as it is, so I prefer it. It is off by default, because a group call is probably a frequent operation in a running script.

The switch is the environment variable `KV_SCRIPT_TRACE_GROUPS`. I treat an unset variable, an empty value and `0` as off, and any other value as on. The lookup sits in a function-local static, so the environment is read once, on the first group call that gets that far. Later calls only test a boolean, which `KvScriptCallGroup` copies into the local `traced`. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging aid.

Take a group of three members called with two arguments, where the scores come out as 1, 1 and 2. Under the present lines the first member becomes `best`, the second sets `ambiguous`, the third neither beats nor equals 1, and the caller gets the no-match error. Under the new lines the result is the same error, but stderr has the opening line with 3 members and 2 arguments given, a line for each loosely matching argument, the three scores, and finally `group call: ambiguous, the best score 1 is shared`.

Now take a call with two arguments to a group whose first member has three parameters and whose second member matches both arguments exactly. Today the first member is skipped silently and the second is dispatched with score 0. With the trace on, the first member reports `takes 3 arguments, not 2`, the second reports `conforms with score 0`, and the closing line names the chosen handler with its module. The dispatch itself receives the same `best.callee`, registers and count as before.

For each argument I only write a line when the match is not exact. An exact match adds nothing to the score and explains nothing, while the other two cases are precisely what decides the outcome: an argument that does not conform ends that member's chance, and one that merely conforms raises its score by one. To tell them apart I keep the result of `KvScriptTypeMatchesExactly` in a local named `exact`. It is still asked only when `conforms` is true, so the comparisons that run and the score they produce are the same.

An empty register needs its own line. When a member of the right count reads an in or inout argument that has no value, the function returns false at once and never reaches the closing line. Without a message there, the trace would stop after the opening line or the previous member and look truncated. The new line names the member and the argument number, and the function then returns with the error from `KvScriptReadRegister` still pending. I must not call `KvErrorReset()` on that path, since that error is what the script should see.

Pending errors are the main hazard of tracing here, because describing a type can itself fail. `TypeTextOf` handles this by resetting the error and substituting a fixed phrase. That is safe at the one place where types are described, inside the argument loop after the comparisons: any error pending there comes from a comparison or from the trace, and the existing reset after the loop would discard it anyway. The other lines use only names, counts and scores, so they need no reset of their own.

A type that cannot be resolved also makes `KvTypeInfoConforms` answer false, so the trace says that the argument does not conform. That matches how the scoring treats it, since the member is refused either way. I keep the single wording, and both type descriptions appear in the line, which is usually enough to recognise an unbound type.

Members are numbered from 1 in the group's own order and also named. The number matters because a module that stores no definition names gives an empty name, and three lines with blank names would be useless. The closing line goes through the resolved callee instead, so an imported member appears there under the module in which it really runs. The trace shows types and never argument values, which keeps the lines short and keeps script data out of logs.

Each line goes out with a single `fprintf` to stderr and starts with `group call:`, so it can be filtered from other output. I do not gather the whole call into one buffer. Scoring runs no script code, so one group call does not nest inside another's scoring, and writing as the work proceeds means that the lines so far survive if something crashes later. The comment on the tie also needs a small addition, as the trace now distinguishes what the error does not.

A test has to set the variable before the process makes its first group call, so a child process with captured stderr is the natural form. It should pin down the lines for a wrong parameter count, a refused argument, a loose match, a tie, no match and an unassigned argument. The same script should run once with the variable unset and once with it set to `0`, expecting no `group call:` lines and the same results and errors as in the traced run. The existing group tests should pass unchanged with the trace on as well as off.

@@ -1,6 +1,8 @@
 // Calls between bytecode handlers: pushing a frame with its arguments
 // converted to the parameter types, returning with out and inout values
 // copied back, handler values, and the dispatch of a group.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -253,6 +255,66 @@
     return false;
 }
 
+// Whether group calls tell on stderr how they pick their member: asked for with the environment
+// variable KV_SCRIPT_TRACE_GROUPS, set to anything but an empty value or 0. It is read once, so
+// that a process without it pays one test a call.
+bool TracesGroups() {
+    static const bool traces = [] {
+        const char *setting = getenv("KV_SCRIPT_TRACE_GROUPS");
+        return setting != nullptr && setting[0] != '\0' && strcmp(setting, "0") != 0;
+    }();
+    return traces;
+}
+
+// A definition's name after its module's, for a trace line.
+std::string QualifiedNameOf(const KvScriptCallee &callee) {
+    return KvScriptUtf8Of(callee.module->stored.name) + "." + KvScriptUtf8Of(NameOf(callee));
+}
+
+// A type's description for a trace line. The error of a failed one is dropped, so that the trace
+// leaves none of its own behind; the scoring drops those of its comparisons as well.
+std::string TypeTextOf(KvTypeInfoRef type) {
+    std::string text;
+    if (!JoinDescriptions(text, type)) {
+        KvErrorReset();
+        return "(no description)";
+    }
+    return text;
+}
+
+void TraceGroup(const KvScriptCallee &group, uint32_t argumentCount) {
+    auto definition = reinterpret_cast<const KvScriptGroupDefinition *>(group.definition);
+    fprintf(stderr, "group call: %s: %u members, %u arguments given\n", QualifiedNameOf(group).c_str(),
+            definition->handlerCount, argumentCount);
+}
+
+// What became of a member. It is numbered from 1 in the group's order besides being named, as its
+// name is empty where the module stores none.
+void TraceMember(const KvScriptCallee &group, uint32_t member, const std::string &verdict) {
+    auto definition = reinterpret_cast<const KvScriptGroupDefinition *>(group.definition);
+    std::string name = KvScriptUtf8Of(KvScriptDefinitionNameOf(group.module->stored, definition->handlers[member]));
+    fprintf(stderr, "group call: member %u %s: %s\n", member + 1, name.c_str(), verdict.c_str());
+}
+
+// An argument that does not match its parameter exactly: it rules the member out, or adds one to
+// its score. Types are shown, never values.
+void TraceArgument(const KvScriptCallee &group, uint32_t member, uint32_t index, KvTypeInfoRef valueType,
+                   KvTypeInfoRef parameterType, bool conforms) {
+    std::string verdict = "argument " + std::to_string(index + 1) + " of type " + TypeTextOf(valueType);
+    verdict += conforms ? " conforms, but not exactly, to " : " does not conform to ";
+    verdict += TypeTextOf(parameterType);
+    TraceMember(group, member, verdict);
+}
+
+void TraceOutcome(const Candidate &best, bool found, bool ambiguous) {
+    if (!found)
+        fprintf(stderr, "group call: no member takes the arguments\n");
+    else if (ambiguous)
+        fprintf(stderr, "group call: ambiguous, the best score %u is shared\n", best.score);
+    else
+        fprintf(stderr, "group call: calls %s with score %u\n", QualifiedNameOf(best.callee).c_str(), best.score);
+}
+
 } // namespace
 
 bool KvScriptPushEntryFrame(KvScriptExecution &execution, const KvScriptCallee &callee, KvValueRef *arguments,
@@ -549,13 +611,23 @@
     }
     Candidate best = {};
     bool found = false, ambiguous = false;
+    const bool traced = TracesGroups();
+    if (traced)
+        TraceGroup(group, argumentCount);
     for (uint32_t h = 0; h < definition->handlerCount; ++h) {
         KvScriptCallee callee = KvScriptResolveDefinition(group.instance, definition->handlers[h]);
         KvTypeInfoRef signature = SignatureOf(callee);
         // A member with another number of parameters, or without a signature, is passed over
         // without an error; the others are scored.
-        if (signature == nullptr || KvHandlerTypeInfoGetParameterCount(signature) != argumentCount)
+        if (signature == nullptr || KvHandlerTypeInfoGetParameterCount(signature) != argumentCount) {
+            if (traced && signature == nullptr)
+                TraceMember(group, h, "has no signature");
+            else if (traced)
+                TraceMember(group, h,
+                            "takes " + std::to_string(KvHandlerTypeInfoGetParameterCount(signature)) +
+                                " arguments, not " + std::to_string(argumentCount));
             continue;
+        }
         uint32_t score = 0;
         bool conforms = true;
         for (uint32_t i = 0; i < argumentCount && conforms; ++i) {
@@ -564,15 +636,22 @@
             KvValueRef value = nullptr;
             // An empty register ends the whole call with the unassigned error, once a member of
             // the right count reads it as an in or inout argument.
-            if (!KvScriptReadRegister(frame, registers[1 + i], value))
+            if (!KvScriptReadRegister(frame, registers[1 + i], value)) {
+                // No outcome line follows, so this one tells where the choice ended.
+                if (traced)
+                    TraceMember(group, h, "argument " + std::to_string(i + 1) + " has no value, the call fails");
                 return false;
+            }
             KvTypeInfoRef valueType = KvValueGetTypeInfo(value);
             KvTypeInfoRef parameterType = KvHandlerTypeInfoGetParameterType(signature, i);
             conforms = KvTypeInfoConforms(valueType, parameterType);
+            bool exact = conforms && KvScriptTypeMatchesExactly(valueType, parameterType);
             // The score counts inexact matches, so lower is better: two arguments that both match
             // exactly give 0, one exact and one merely conforming give 1.
-            if (conforms && !KvScriptTypeMatchesExactly(valueType, parameterType))
+            if (conforms && !exact)
                 ++score;
+            if (traced && !exact)
+                TraceArgument(group, h, i, valueType, parameterType, conforms);
         }
         // Drops an error the comparisons may have left, so that trying one member does not make
         // the call look failed. The unassigned error above is kept, because that path returns
@@ -580,6 +659,8 @@
         KvErrorReset();
         if (!conforms)
             continue;
+        if (traced)
+            TraceMember(group, h, "conforms with score " + std::to_string(score));
         // A strictly better member also clears an earlier tie. Scores of 2, 2, 1 pick the third
         // member; scores of 1, 1, 2 stay ambiguous, as the last one neither beats nor equals the
         // best.
@@ -591,8 +672,10 @@
             ambiguous = true;
         }
     }
-    // A tie for the best score is reported with the same error as no match at all; the order of
-    // the members does not decide it.
+    if (traced)
+        TraceOutcome(best, found, ambiguous);
+    // A tie for the best score is reported with the same error as no match at all, and just the
+    // trace tells the two apart; the order of the members does not decide it.
     if (!found || ambiguous)
         return FailNoMatch(group, values, argumentCount);
     // The scoring converted nothing, so the chosen member's own call path still converts the
